The output of "qacl status" gives the task status, the number of connections and one line per site. It does not help when something hangs: pending requests have no time limit, and a stop lasts until the sessions end, yet the dump names neither. Extend it so an operator can see how long the task has been in its status, what a running stop still waits for, whether requests and QCM signals still arrive, and which requests each site has not answered, with sender and reference. Keep the listing short for busy sites, and leave the existing lines as they are.

The present status dump prints a banner, one line with the task status and the number of connections, and then one line per site with its CVN identifier, session identifier, status and next sequence number. That is enough when everything works. When something hangs, it tells the operator little more than that the site or the task exists.

Two waits matter here. A request handed to QCM stays pending until the site answers or its session ends, because pending requests have no time limit. A stop lasts until the connection map is empty, because the answer path moves the task to `STOPPED` only then. In both cases the data that explains the wait is already in memory on the QACL task, and `print_status` leaves it out.

The next sequence number hints at activity but cannot be read as a backlog. Suppose the site with CVN identifier 7 has session 12, next sequence number 9, and unanswered requests under 6 and 8. The present line shows 7, 12, the status and 9. A site with the same numbers and nothing unanswered gives exactly the same line. With the new lines, the first site gets two further lines below its own, one for sequence number 6 and one for 8, each with the signal name, the sender and the application reference. The second site gets none.

The pending map needs one exception. The first request of a record is its Open, and it always has sequence number 1. Its entry probably stays in the map while the session lives, because a stop copies it to tell the opener about the close. If I printed the map as it is, every healthy connected site would seem to owe an answer to its Open. The record's `open_answered` flag tells whether the opener has had its response, so I leave out number 1 when that flag is set. While the flag is clear, the Open is listed like any other request, which is what an operator wants for a site that never connects.

The same rule has to hold for the numbers as well as for the listing, or the total would contradict the lines below it. So `count_waiting` subtracts the answered Open from the size of the map, and both the total over all sites and the "more" line use it. For the example site the map holds 1, 6 and 8, and the count is 2.

A busy site could have many requests pending, and CVN identifiers run up to 500, so an unlimited listing could bury the console. I list at most five requests per site and then print how many more there are. With seven unanswered requests, the site gets five lines and then "and 2 more without an answer". With exactly five, there is no such line, because the comparison is strict. The map is ordered by sequence number, so the five listed are the lowest numbers, which are the oldest unless the numbering has wrapped around.

One more wait belongs to a site. A close requested before QCM has named the session is kept in `deferred_close_seq` and is sent only later. Without a hint, such a site looks as if QCM were ignoring a close that it has never received. A line with that sequence number makes the difference visible, and it appears only when the field is not 0.

For the stop, I need two facts that nobody keeps today: which command began it and how many sessions it found. I record both in `process_stop_command` just before the status becomes `STOPPING`, at which point the map still holds every session that the stop must wait for. If a stop by HVN_TERM finds three sites and two have ended, the dump says "Stop by HVN_TERM: 1 of 3 sessions still open". Today it shows only the status, a connection count of 1 and the line of the remaining site, which do not say whether the stop has made any progress.

The supervisor can also send HVN_TERM while a console stop is already running. The recorded command should then stay the one that began the stop, because the later signal begins nothing. But `g_term_pending` is set in that case, and I print a separate line saying that the acknowledgement is due. The two lines together describe the situation correctly.

I keep the command name as a `std::string` instead of keeping the pointer. The parameter is meant for log lines, so nothing promises that its text outlives the call, and the dump reads it much later. The cost is one short assignment per stop.

The time in the current status comes from a timestamp taken in `change_task_status`, right where `g_status` is assigned. An unchanged status returns before that point, so repeating a command does not restart the clock. Until the first change the timestamp is 0, and the dump says in words that there has been no change yet, since a duration computed from 0 would be the age of the monotonic clock and not of the status. Durations are whole seconds rounded down, so 999 ms prints as 0 s.

To tell a silent site from a silent QCM, I count the signals in `on_request` and `on_qcm` and remember when the last one came. These handlers are the common entry for their signals, so counting there needs no change to the request or answer path. The request count includes requests that are then refused, because it says what arrived and not what was accepted. Under these handlers, processing a signal stays the same call with the same arguments.

I considered putting an age on each pending request, which would be even more direct. The pending entry is a copy of the request head and has no time in it, and adding one would change a structure that other code shares. I also considered logging a reminder while a stop runs, but that would need a timer and would add lines nobody asked for. The dump is requested by a person at the moment the question arises, so it is the right place. No new lock is needed either, since everything is read and written while one of the task's signals is handled, and these are handled one at a time.

A test should pin down that an answered Open is not listed while an unanswered one is, that the listings below a site's line for five and six pending requests differ by exactly the "more" line, and that a stop with some sessions ended reports the right pair of numbers. It should also check the dump before any status change and after an HVN_TERM that arrives during a console stop. The existing lines keep their text and order, but the new ones stand between them, so any check that compares the whole dump as one block still has to be looked at.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "doss.h"
 #include "doss_task.h"
@@ -26,6 +27,27 @@
 // the supervisor still counts the task as running and a later stop reaches it.
 bool g_term_pending = false;
 
+// ---- kept for the status dump only
+
+// When the status last changed (monotonic ms); 0 until the first change.
+uint64_t g_status_since_ms = 0;
+// The last stop that began: its command, and the number of sessions it had to wait for.
+std::string g_stop_command;
+int g_stop_sessions = 0;
+
+// The signals of one kind: how many came, and when the last one did (monotonic ms).
+struct Arrivals {
+  uint64_t count = 0;
+  uint64_t last_ms = 0;
+};
+Arrivals g_request_arrivals;  // requests of the other tasks, refused ones too
+Arrivals g_qcm_arrivals;      // QCM's answers and indications
+
+// The sequence number of a record's first request, its Open.
+constexpr int32_t kOpenSeq = 1;
+// Unanswered requests listed for one site; any beyond are only counted.
+constexpr size_t kPendingShown = 5;
+
 int key() { return log_key(); }
 
 void send_ack(uint32_t ack) {
@@ -53,6 +75,78 @@
   request_session_close(c, seq);
 }
 
+// ---- parts of the status dump
+
+void count_arrival(Arrivals& a) {
+  ++a.count;
+  a.last_ms = dossGetMonotonicMs64();
+}
+
+uint32_t seconds_since(uint64_t then_ms) {
+  return static_cast<uint32_t>((dossGetMonotonicMs64() - then_ms) / 1000);
+}
+
+// The requests of a site without an answer. The Open's entry stays pending after its
+// answer (a stop copies it), so an answered Open does not count.
+size_t count_waiting(const QaclConnection_t& c) {
+  return c.pending.size() - (c.open_answered ? c.pending.count(kOpenSeq) : 0);
+}
+
+void print_arrivals(int k, const char* what, const Arrivals& a) {
+  if (a.count == 0) {
+    spy_log(k, SPY_CONSOLE, "   %s received: none", what);
+    return;
+  }
+  spy_log(k, SPY_CONSOLE, "   %s received: %llu, the last one %u s ago", what,
+          static_cast<unsigned long long>(a.count), seconds_since(a.last_ms));
+}
+
+// What a task in status STOPPING still waits for. An HVN_TERM that came during a console
+// stop is acknowledged at the end of that stop.
+void print_stop_progress(int k) {
+  spy_log(k, SPY_CONSOLE, "   Stop by %s: %d of %d sessions still open", g_stop_command.c_str(),
+          static_cast<int>(qacl_connections.size()), g_stop_sessions);
+  if (g_term_pending)
+    spy_log(k, SPY_CONSOLE, "   %s to MAIN is due when the stop ends",
+            hvn_signo_to_string(HVN_TERM_ACK));
+}
+
+// The sessions by status and the unanswered requests, over all sites.
+void print_totals(int k) {
+  int connecting = 0;
+  int connected = 0;
+  int disconnecting = 0;
+  size_t waiting = 0;
+  for (const auto& [cvn_id, c] : qacl_connections) {
+    if (c->status == QaclConnection_t::CONNECTING) ++connecting;
+    if (c->status == QaclConnection_t::CONNECTED) ++connected;
+    if (c->status == QaclConnection_t::DISCONNECTING) ++disconnecting;
+    waiting += count_waiting(*c);
+  }
+  spy_log(k, SPY_CONSOLE,
+          "   Connecting: %d connected: %d disconnecting: %d. Requests without an answer: %zu",
+          connecting, connected, disconnecting, waiting);
+}
+
+// What one site still owes: a close that QCM has not been sent yet, then the unanswered
+// requests in the order of their sequence numbers.
+void print_waiting(int k, const QaclConnection_t& c) {
+  if (c.deferred_close_seq != 0)
+    spy_log(k, SPY_CONSOLE, "      close with seq#: %d waits for QCM to name the session",
+            c.deferred_close_seq);
+  size_t shown = 0;
+  for (const auto& [seq, entry] : c.pending) {
+    if (seq == kOpenSeq && c.open_answered) continue;
+    if (shown == kPendingShown) break;
+    ++shown;
+    spy_log(k, SPY_CONSOLE, "      no answer yet, seq#: %6d %s from %s app ref: %d", seq,
+            signo_to_string(entry.header.signo), sender_of(entry.header), entry.header.app_ref);
+  }
+  const size_t waiting = count_waiting(c);
+  if (waiting > shown)
+    spy_log(k, SPY_CONSOLE, "      and %zu more without an answer", waiting - shown);
+}
+
 // ---- dispatch by signal number
 
 void on_hvn_init() { process_start_command("HVN_INIT"); }
@@ -63,7 +157,10 @@
   print_status();
   XS_POST(qacl_cmd_sem);
 }
-void on_request(const QaclRequestSig_t& r) { process_request(r, dossSignalLength(&r)); }
+void on_request(const QaclRequestSig_t& r) {
+  count_arrival(g_request_arrivals);
+  process_request(r, dossSignalLength(&r));
+}
 void on_answer_or_event(DossSignal_t& s) {
   SPY_LOG(key(), SPY_MINOR, "                         ignoring received %s signal",
           signo_to_string(s.signo));
@@ -71,7 +168,10 @@
 void on_other_supervisor(DossSignal_t& s) {
   SPY_LOG(key(), SPY_MINOR, "             SIGNO(%04X) Unknown signal received", s.signo);
 }
-void on_qcm(DossSignal_t& s) { dispatch_qcm_signal(&s, dossSignalLength(&s)); }
+void on_qcm(DossSignal_t& s) {
+  count_arrival(g_qcm_arrivals);
+  dispatch_qcm_signal(&s, dossSignalLength(&s));
+}
 
 // A request is read as far as its header says (its body's length varies by kind).
 const DossTaskRow kRows[] = {
@@ -124,6 +224,7 @@
   SPY_LOG(key(), SPY_NORMAL, "                         task status %s => %s", old_name,
           to_string(status));
   g_status = status;
+  g_status_since_ms = dossGetMonotonicMs64();
   if (status == QaclTaskStatus_t::STARTED) send_ack(HVN_INIT_ACK);
   if (status == QaclTaskStatus_t::STOPPED && g_term_pending) send_ack(HVN_TERM_ACK);
   return g_status;
@@ -166,6 +267,8 @@
     return;
   }
   SPY_LOG(key(), SPY_NORMAL, "                         signal %s received", signal_name);
+  g_stop_command = signal_name;
+  g_stop_sessions = static_cast<int>(qacl_connections.size());
   (void)change_task_status(QaclTaskStatus_t::STOPPING);
   int active = 0;
   int disconnected_count = 0;
@@ -193,9 +296,19 @@
   spy_log(k, SPY_CONSOLE, "********************* QACL Status Start *********************");
   spy_log(k, SPY_CONSOLE, "   Task status: %s. No of connections: %d", to_string(g_status),
           static_cast<int>(qacl_connections.size()));
-  for (const auto& [cvn_id, c] : qacl_connections)
+  if (g_status_since_ms == 0)
+    spy_log(k, SPY_CONSOLE, "   No status change yet");
+  else
+    spy_log(k, SPY_CONSOLE, "   In this status for %u s", seconds_since(g_status_since_ms));
+  if (g_status == QaclTaskStatus_t::STOPPING) print_stop_progress(k);
+  print_arrivals(k, "Requests", g_request_arrivals);
+  print_arrivals(k, "QCM signals", g_qcm_arrivals);
+  print_totals(k);
+  for (const auto& [cvn_id, c] : qacl_connections) {
     spy_log(k, SPY_CONSOLE, "   CVN-ID: %3d session id: %5d status: %-13s next seq#: %6d",
             c->cvn_id, c->session_id, QaclConnection_t::to_string(c->status), c->next_seq);
+    print_waiting(k, *c);
+  }
   spy_log(k, SPY_CONSOLE, "********************* QACL Status End ***********************");
 }
 
